The Linux screen lock watch only hears of changes that arrive as logind's Lock and Unlock signals or the screensaver's ActiveChanged. If the session is already locked when the watch starts, nothing says so. A locker that records the lock in logind's session state without causing one of those signals goes unnoticed too. The watch should report a session that logind already marks as locked at the start, and should report when logind changes that mark later. A late answer about the starting state must not override something already reported. Start-up must stay free of blocking calls.

The watch has three inputs today, and all three are events: `onLock`, `onUnlock` and `onActiveChanged`, each passing a bool straight to `onChange_`. Once the session lookup answers, the code connects Lock and Unlock on the session object, stores `sessionPath_`, and does nothing more. It never asks logind what state the session is in, so anything that happened before the connection is lost.

There is a second gap in what Lock and Unlock mean. logind emits them when something asks for the session to be locked or unlocked, for example through `loginctl lock-session`. A desktop that locks from its own shortcut or idle timer need not go that way. What such a locker is expected to do is set the session's `LockedHint` property, and logind then announces the change through the standard `PropertiesChanged` signal. If that locker also sends no ActiveChanged under the freedesktop screensaver name, the present code reports nothing at all.

Both gaps have one remedy, which is to use `LockedHint`: read it once and follow its changes. I considered asking the screensaver for its active state instead, but that would leave the second gap open, because a desktop that does not signal there may well not answer there usefully either. Polling the property would work, but logind already sends the changes, so a timer would only add delay and traffic.

The order of the steps matters. I connect `PropertiesChanged` first and send the `Get` call afterwards, so a change cannot fall between the read and the subscription. The read goes through `asyncCall` with the existing `kCallTimeoutMs` of 3000 and a `QDBusPendingCallWatcher` parented to the watch, just as the session lookup is handled. Start-up therefore still waits for nothing, and destroying the watch drops a pending read. An error reply or an empty one is ignored, which suits the rule in the header comment that a missing service only leaves its source silent.

The answer to that read can arrive after another source has spoken. Suppose Unlock comes in while the locker has not yet cleared the hint: the caller hears false, then the answer says true, and a moment later the property change says false again. That short false lock is avoidable. I route every report through one small function that sets a `reported_` flag before calling `onChange_`, and the answer is dropped once the flag is set. The flag has to be set before the callback, because the callback may destroy the watch and nothing may touch the object after that.

Only a true answer to the initial read is reported. An unlocked session at the start is the ordinary case, and telling every caller false at that point would be a new report with no event behind it. Later changes are reported both ways, since a change to false is a real unlock. One lock may now be reported twice, once from Lock and once from the hint. The contract in `screen_lock_watch.h` already allows a report to repeat the state already reported, so I do not filter repeats.

Take a session whose `LockedHint` is true when the watch is made, and whose user later unlocks it with a locker that only clears the hint. Under the present lines `onChange_` is never called. Under the new lines it is called with true when the `Get` reply arrives and with false when the property change arrives. Now take an unlocked session that receives a plain Lock signal: the present lines call `onChange_(true)`, and the new lines do the same, with a second true if the locker then sets the hint.

The `PropertiesChanged` slot has to be selective, because logind announces other session properties through the same signal. It checks that the interface is `kSessionIface` and that the map contains `LockedHint`, so a change of some other property is not mistaken for an unlock. If connecting that signal fails, Lock and Unlock stay in force as they are now and the read is skipped. The destructor disconnects the extra signal along with the other two, and the header comment has to mention the property as a source.

A test would need a stand-in for logind on a private bus. It should pin that a true hint at the start gives one report of true, that a false hint or an error reply gives none, and that hint changes are reported in both directions. It should also check that a property change without `LockedHint` stays silent, and that an Unlock delivered before a delayed true answer leaves false as the last report.

@@ -1,12 +1,15 @@
 // The screen lock as logind and the screensaver tell it. logind signals Lock and Unlock on this process's
-// session object (found through XDG_SESSION_ID, else through our pid); the screensaver signals
-// ActiveChanged on the session bus. Subscribing sends no blocking call: the session lookup is asynchronous
+// session object (found through XDG_SESSION_ID, else through our pid) and keeps its LockedHint property,
+// which is read once at the start and then followed; the screensaver signals ActiveChanged on the session
+// bus. Subscribing sends no blocking call: the session lookup and the property read are asynchronous
 // and a missing service only means that source stays silent.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QObject>
+#include <QVariant>
 #include <unistd.h>
 
 #include "platform/linux/logind_session.h"
@@ -21,6 +24,8 @@
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kSessionIface = QStringLiteral("org.freedesktop.login1.Session");
+const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -43,13 +48,19 @@
       QDBusConnection system = QDBusConnection::systemBus();
       system.disconnect(kLogin1, sessionPath_, kSessionIface, QStringLiteral("Lock"), this, SLOT(onLock()));
       system.disconnect(kLogin1, sessionPath_, kSessionIface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+      system.disconnect(kLogin1, sessionPath_, kPropertiesIface, QStringLiteral("PropertiesChanged"), this,
+                        SLOT(onSessionProperties(QString,QVariantMap,QStringList)));
     }
   }
 
  private Q_SLOTS:
-  void onActiveChanged(bool active) { onChange_(active); }
-  void onLock() { onChange_(true); }
-  void onUnlock() { onChange_(false); }
+  void onActiveChanged(bool active) { report(active); }
+  void onLock() { report(true); }
+  void onUnlock() { report(false); }
+  void onSessionProperties(const QString& iface, const QVariantMap& changed, const QStringList&) {
+    const auto hint = changed.constFind(kLockedHint);
+    if (iface == kSessionIface && hint != changed.constEnd()) report(hint->toBool());
+  }
 
  private:
   void findSession() {
@@ -64,15 +75,44 @@
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
       const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
       if (path.isEmpty()) return;
-      QDBusConnection bus = QDBusConnection::systemBus();
-      if (bus.connect(kLogin1, path, kSessionIface, QStringLiteral("Lock"), this, SLOT(onLock())) &&
-          bus.connect(kLogin1, path, kSessionIface, QStringLiteral("Unlock"), this, SLOT(onUnlock())))
-        sessionPath_ = path;
+      followSession(path);
     });
+  }
+
+  void followSession(const QString& path) {
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.connect(kLogin1, path, kSessionIface, QStringLiteral("Lock"), this, SLOT(onLock())) ||
+        !bus.connect(kLogin1, path, kSessionIface, QStringLiteral("Unlock"), this, SLOT(onUnlock())))
+      return;
+    sessionPath_ = path;
+    // Followed first and read after, so that no change falls between the two.
+    if (bus.connect(kLogin1, path, kPropertiesIface, QStringLiteral("PropertiesChanged"), this,
+                    SLOT(onSessionProperties(QString,QVariantMap,QStringList))))
+      readLockedHint();
+  }
+
+  // Reports a session that was locked before the watch began, unless a source has reported meanwhile.
+  void readLockedHint() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin1, sessionPath_, kPropertiesIface, QStringLiteral("Get"));
+    get << kSessionIface << kLockedHint;
+    auto* w = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, kCallTimeoutMs), this);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
+      w->deleteLater();
+      const QDBusMessage reply = w->reply();
+      if (reported_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      if (reply.arguments().constFirst().value<QDBusVariant>().variant().toBool()) report(true);
+    });
+  }
+
+  void report(bool locked) {
+    reported_ = true;  // first: the callback may destroy the watch
+    onChange_(locked);
   }
 
   std::function<void(bool)> onChange_;
   QString sessionPath_;
+  bool reported_ = false;  // some source has reported, so the first LockedHint read is out of date
 };
 
 }  // namespace
